When the laser beams together need more dust specks than the table holds, the beams in the lowest slots take them all. A long beam in an early slot leaves a short tripwire in a later one without any haze, and a beam that meets the full table has dust on its first stretch and then stops abruptly. We want the specks shared fairly: short beams keep their full haze, and longer ones are thinned evenly over their whole length. While the table has room for everything, the dust must stay as it is now.

ScatterDust empties the speck count, walks m_Lasers in slot order and, for every used beam, places a speck each kDustStep, which is 6 units, until the distance reaches the beam's length. AddDust returns true once m_nDust has reached kMaxDust, which is 4095, and that result breaks out of the inner loop. The limit is therefore enforced in one place only, at the moment a speck is refused.

The weakness is who gets refused. Nothing looks at the total demand beforehand, so the table goes to whichever beams come first. At 6 units a speck, 4095 specks cover about 24570 units of beam over all slots together. The characters' shooting code moves a beam's ends through SetLaser and other engine objects add beams of their own, so a few long sights at once can probably reach that total.

Take a beam of 30000 units in slot 0 and a tripwire of 60 units in slot 1. Today the long beam adds specks at 6, 12 and so on until it has used all 4095, at roughly 24570 units, and its last 5400 units or so stay bare. The tripwire has room for 9 specks, at 6 to 54 units, but its first AddDust call already returns true, so it shows none. Three beams of 12000 units fail in a similar way: the first two take 1999 specks each, and the third gets the remaining 97, which end about 582 units along it.

The first thing I need is the demand of a beam before any speck is placed. SpecksWanted gives it, and it has to agree exactly with the present loop, which counts the multiples of 6 strictly below the length. Dividing and truncating is one too many when the length is an exact multiple, so the function multiplies back and compares with the length: 60 units gives 9 and 61 units gives 10. A beam of 6 units or less wants none, as now.

The demand is also capped at kMaxDust. No beam can use more than the whole table, and the cap is tested before the conversion to int, so an enormous length does not overflow that conversion. The test is written as a negated comparison at the short end, so a NaN length gives no specks, which is also what the present loop condition does with it.

For the sharing itself I consider scaling every beam by the same factor. That is simple, but the short tripwire then loses half its few specks because of a sight on the other side of the level, and a demand of one speck can round down to zero. Raising kMaxDust only moves the limit: it is declared in the header and tied to the buffer size by the static_assert. Starting the walk at a different slot each frame would make whole beams blink.

I prefer to serve the most modest demand first. ShareDust orders the beams by wanted, and each one takes the smaller of what it wants and an equal part of what is left among the beams still waiting. Whatever a short beam does not need passes on to the longer ones. Because the order is ascending, the equal part never shrinks along the way, so a beam is cut only when its demand is above an equal share.

This also fills the table exactly when demand reaches the limit. The last beam in the order is offered everything that remains, and if any beam was cut before it, the last one wants at least that much. So a single very long beam still ends with 4095 specks and AddDust still answers true afterwards, which matters to code that relies on the table being full in that case. When the total demand fits, every beam receives precisely what it wants.

A beam that receives fewer specks than it wants must not simply stop early, or the abrupt end remains. Step therefore spreads the given specks: it divides the length by given plus one and never goes below kDustStep. For a beam with its full count, the length divided by wanted plus one is at most 6, so the step stays 6. The cap case needs no special handling, because a beam longer than 24576 units gets a wider step from the same formula.

With the first example, the tripwire wants 9 and the long beam is capped at 4095. The tripwire is offered 4095 / 2, which is 2047, and takes its 9. The long beam gets the other 4086 with a step of 30000 / 4087, about 7.34 units, so its last base position lies near 29993. In the second example all three beams get 1365 specks at a step of about 8.78, and each is hazy to its end instead of the third one stopping near 582.

When the table has room, I want the result to be identical and not merely similar. The sort works on an array of pointers, so the beams are still scattered in slot order. The random calls keep their order too: three RandomSpread calls for the jitter, then RandomFloat with the step. The position float(k) * step with a step of 6 is the same value that repeated addition gives at these sizes, because all of them are whole numbers a float holds exactly.

Equal demands need a fixed order, because a division with a remainder gives one speck more to some of the beams. I break ties by the address within the lines array, which is slot order, so the extra speck does not depend on how std::sort treats equal elements. The working arrays are local and bounded by kMaxLasers, which avoids any new member in the header and any allocation per frame; at 256 entries both are small enough for the stack.

An equal part must also never be zero, or a beam that wants dust would again get none. With 256 beams and 4095 specks the smallest part is 15, so this holds today, but it rests on two header constants. A static_assert beside the buffer checks records that kMaxDust is at least kMaxLasers. The comments at kDustStep and above ScatterDust need rewording too, since the distance between specks is no longer always 6 units.

Tests should pin the tripwire case: after Update, m_nDust is 4095 and the last 9 specks lie around the 60-unit beam. A second test can use three equal long beams in different colours and count 1365 specks of each in m_DustColours. A third should check that one beam over 24576 units has specks near its far end. Finally, lengths of 6, 12 and 13 units should give 0, 1 and 2 specks, which fixes the boundary that SpecksWanted has to reproduce.

@@ -1,4 +1,5 @@
-// Laser beams: the slot table, the beams' and the dust's geometry and drawing.
+// Laser beams: the slot table, the sharing of the dust among the beams, the
+// beams' and the dust's geometry and drawing.
 #include "render/ELaserMgr.h"
 
 #include "base/CallNotes.h"
@@ -25,13 +26,17 @@
 constexpr uint32_t kDustBufferBytes = 0x90000;   // 4096 specks of 6 vertices
 static_assert(kBeamBufferBytes == ELaserMgr::kMaxLasers * ELaserMgr::kBeamVertices * sizeof(ELaserMgr::Vertex));
 static_assert(kDustBufferBytes == (ELaserMgr::kMaxDust + 1) * 6 * sizeof(ELaserMgr::Vertex));
+// An equal share of the dust table is at least one speck, however many beams.
+static_assert(ELaserMgr::kMaxDust >= ELaserMgr::kMaxLasers);
 
 constexpr float kBeamHalfWidth = 0.4f;
 // The fewest pixels a beam stands across on the screen (its bright core about
 // a third of that): a bar thinner than a pixel falls between the pixel
 // centres and breaks up into dots.
 constexpr float kMinBeamPixels = 5.0f;
-constexpr float kDustStep = 6.0f;   // units between specks along a beam
+// Units between specks along a beam; further apart on a beam that gets fewer
+// specks than it has room for.
+constexpr float kDustStep = 6.0f;
 
 // The flicker: a new alpha of 64..126 every frame.
 uint32_t FlickerAlpha() { return uint32_t(64 + RandomInt() % 63) << 24; }
@@ -69,6 +74,15 @@
     return std::max(kBeamHalfWidth, kMinBeamPixels * w / scale);
 }
 
+// The specks a beam has room for: one at every whole step short of its end,
+// and never more than the table holds. A beam of one step or less has none.
+int SpecksWanted(float length) {
+    if (!(length > kDustStep)) return 0;
+    if (length > kDustStep * float(ELaserMgr::kMaxDust)) return ELaserMgr::kMaxDust;
+    const int steps = int(length / kDustStep);
+    return float(steps) * kDustStep < length ? steps : steps - 1;
+}
+
 // Dust glows brighter than its beam: each channel times 2.5, kept to its
 // low byte (a channel above 0x66 wraps round to a dim value).
 uint32_t DustColour(uint32_t beam) {
@@ -78,6 +92,47 @@
         dust |= channel << shift;
     }
     return dust;
+}
+
+// One beam's dust: its line, the specks it wants and the specks it is given.
+struct DustLine {
+    Vec3 start{}, direction{};
+    float length = 0;
+    uint32_t colour = 0;
+    int wanted = 0;
+    int given = 0;
+
+    // The usual step, or a wider one that spreads the given specks over the
+    // whole beam when they are too few to reach its end.
+    float Step() const { return std::max(kDustStep, length / float(given + 1)); }
+};
+
+DustLine DustLineOf(const strLaser& beam) {
+    const Vec3 along = beam.end - beam.start;
+    DustLine line;
+    line.start = beam.start;
+    line.length = Length(along);
+    line.direction = line.length > 0 ? along / line.length : along;
+    line.colour = DustColour(beam.colour);
+    line.wanted = SpecksWanted(line.length);
+    return line;
+}
+
+// Shares the dust table among the beams, the most modest first: each takes
+// what it wants up to an equal part of what is left, and what it leaves over
+// goes to the longer ones. Beams that want the same are served in slot order.
+void ShareDust(DustLine* lines, int count) {
+    DustLine* byWant[ELaserMgr::kMaxLasers];
+    for (int i = 0; i < count; ++i) byWant[i] = &lines[i];
+    std::sort(byWant, byWant + count, [](const DustLine* a, const DustLine* b) {
+        return a->wanted != b->wanted ? a->wanted < b->wanted : a < b;
+    });
+    int left = ELaserMgr::kMaxDust;
+    for (int i = 0; i < count; ++i) {
+        DustLine& line = *byWant[i];
+        line.given = std::min(line.wanted, left / (count - i));
+        left -= line.given;
+    }
 }
 
 bool CreateBuffer(uint32_t bytes, Ref<VertexBuffer>& out) {
@@ -181,22 +236,29 @@
 }
 
 // A speck every few units along each beam, a little off the line and anywhere
-// within its step, so the haze shimmers.
+// within its step, so the haze shimmers. When the beams want more specks than
+// the table holds, the long ones are thinned over their whole length.
 void ELaserMgr::ScatterDust() {
     m_nDust = 0;
+    DustLine lines[kMaxLasers];
+    int count = 0;
     for (const strLaser& beam : m_Lasers) {
         if (!beam.used) continue;
-        const Vec3 along = beam.end - beam.start;
-        const float length = Length(along);
-        const Vec3 direction = length > 0 ? along / length : along;
-        const uint32_t colour = DustColour(beam.colour);
-        for (float t = kDustStep; t < length; t += kDustStep) {
+        const DustLine line = DustLineOf(beam);
+        if (line.wanted > 0) lines[count++] = line;
+    }
+    ShareDust(lines, count);
+    for (int i = 0; i < count; ++i) {
+        const DustLine& line = lines[i];
+        const float step = line.Step();
+        for (int k = 1; k <= line.given; ++k) {
             Vec3 jitter;
             jitter.x = RandomSpread(1.0f);
             jitter.y = RandomSpread(1.0f);
             jitter.z = RandomSpread(1.0f);
-            const Vec3 speck = beam.start + direction * (t + RandomFloat(kDustStep)) + jitter;
-            if (AddDust(speck, colour)) break;
+            const float t = float(k) * step;
+            const Vec3 speck = line.start + line.direction * (t + RandomFloat(step)) + jitter;
+            if (AddDust(speck, line.colour)) return;
         }
     }
 }
